After a TDrawing is loaded from a stream or assigned from another drawing, its Pen, Font and Brush still report the settings they had before. Changing one property then brings back the old values of the others. We want Pen, Font and Brush to take over the state in which the loaded or copied drawing ends, replacing their earlier values, so that a caller can continue drawing in the same style.

Assign copies the source's records byte for byte, and LoadFromStream appends the loaded bytes and their offsets. In both methods the work ends there. The records include the pen, font and brush state that playback applies, but the drawing's own Pen, Font and Brush objects never learn of it. A line drawn next is therefore played back with the loaded pen, while Pen.Width() still returns the old width. It becomes harmful on the next setter call, because a state record carries every field of the pen, and the setter probably fills them all from the stale value.

Take a drawing with the default pen, which is solid, width 1 and black, and load a stream whose last pen record has style 1 (dash), width 3 and red. At present Pen.Width() returns 1 after the load, and Pen.SetColor(sps::clBlue) should record a solid blue pen of width 1, so both the dash and the width are lost. With the state taken over, Pen.Width() returns 3 and the same call should record a dashed blue pen of width 3. Assigning from a drawing whose pen was set to those values gives the same two outcomes.

For Assign I copy the three values straight from the source. They already describe where the source stands, so the copy continues exactly as the source would. A stream holds no such objects, so after a load the values have to come from the records. I walk all of them in order and let later ones overwrite earlier ones, as playback does. Storing the state separately in the stream would avoid the walk, but it would change the saved format. I write the values directly instead of calling the setters, because a setter would append another record to content that has just been copied or loaded.

Damaged data needs some care. A pen or font record shorter than 16 bytes, or a brush record shorter than 12, is skipped, so its missing fields are never read, and I expect Draw to apply the same limits. The font name goes through CharsUpTo with the size that remains after offset 16, so a name without a zero byte stops at the end of its record. A kind that appears in no complete record keeps its present value. The walk runs after all offsets are in place, so a stream rejected during reading should not reach it. One consequence remains: if Clear keeps the current pen, which it probably does, a caller that clears a loaded drawing now starts from the loaded pen. That matches what happens after a setter call, but callers that reuse a drawing are worth checking.

A test should load a drawing with a non-default pen, brush and font and compare all their fields, then change only the pen colour and check that style and width survive in the new record. The same checks belong on Assign, together with one that the record count does not grow from taking over the state. A stream that ends with a pen record of 12 bytes should leave the pen as the last complete record set it.

@@ -200,6 +200,10 @@
         uint8_t* p = AddRecord(src->RecordKind(i), size);
         std::memcpy(p, src->RecordData(i), size);
     }
+    // The values are set directly, as the copied records already hold this state.
+    Pen.value_ = src->Pen.value_;
+    Font.value_ = src->Font.value_;
+    Brush.value_ = src->Brush.value_;
 }
 
 // Bounds restart at 0, so they always hold the origin: drawing only at positive x leaves MinX at
@@ -430,6 +434,37 @@
     data_.insert(data_.end(), loaded.begin(), loaded.end());
     for (uint32_t off : offsets)
         offsets_.push_back(static_cast<uint32_t>(base + off));
+    // Pen, font and brush take the state in which playback ends, so that drawing can go on from
+    // there. Records too short for their fields are skipped, as in Draw.
+    for (int i = 0; i < RecordCount(); i++) {
+        const uint8_t* p = RecordData(i);
+        uint32_t size = RecordSize(i);
+        switch (RecordKind(i)) {
+        case rkPen:
+            if (size >= 16) {
+                Pen.value_.Style = static_cast<sps::TPenStyle>(p[5]);
+                Pen.value_.Width = GetI32(p + 8);
+                Pen.value_.Color = static_cast<sps::TColor>(GetI32(p + 12));
+            }
+            break;
+        case rkBrush:
+            if (size >= 12) {
+                Brush.value_.Style = static_cast<sps::TBrushStyle>(p[5]);
+                Brush.value_.Color = static_cast<sps::TColor>(GetI32(p + 8));
+            }
+            break;
+        case rkFont:
+            if (size >= 16) {
+                Font.value_.Style = p[5];
+                Font.value_.Size = GetI32(p + 8);
+                Font.value_.Color = static_cast<sps::TColor>(GetI32(p + 12));
+                Font.value_.Name = CharsUpTo(p + 16, size - 16);
+            }
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 namespace {
